In the define dialog, the Delete button removes just the topmost selected row, although several rows can be selected, so clearing out a group of symbols takes one press per row. Delete should remove every selected row, while the edit fields stay tied to the row being edited if it survives.

`onDelete` asks `firstSelectedRow` for a row and deletes that one. That function returns the topmost selected row, and its own comment says that several rows can be selected. With three rows highlighted, Delete therefore removes one and silently leaves the other two. Working on one row makes sense for an action that needs a single symbol, but a delete command should cover the whole selection.

The delicate part is `m_edited`, the index of the row that the edit fields write to. The present code corrects it for one deletion, by clearing it or decrementing it. I could repeat that arithmetic in a loop, but it would then depend on the order in which rows are deleted. I prefer to hold the bound item as a pointer and look its index up once, after all the deletions. The selected items also have to be collected before the first one is taken out, so that the loop doesn't rely on a selection that changes underneath it.

Take rows 0 to 4 with row 4 bound and rows 1 and 2 selected. Today only row 1 goes and `m_edited` becomes 3. With the new code both rows go and `m_edited` becomes 2, which is the same item. Now take row 3 bound and rows 0 and 3 selected. Today row 0 goes and the bound row survives at index 2. With the new code both go and `m_edited` is -1. The pointer has to be dropped before the loop in that case, because the item it refers to is deleted there.

With nothing selected the loop does nothing and the lookup returns the index it started from, so no early return is needed. Deleting a single row gives the same result as before, which matters because existing tests delete a row after the edited one and then the edited row itself. A new test should pin down both examples above. The comment on `firstSelectedRow` should also say that deletion takes the whole selection.

@@ -193,7 +193,8 @@
 }
 
 // Returns the topmost selected row as displayed, not the one clicked first, or -1 without a
-// selection. Several rows can be selected, yet the actions built on this work on one.
+// selection. Several rows can be selected, yet the actions built on this work on one; onDelete
+// doesn't use it and takes the whole selection.
 int CDefineDlg::firstSelectedRow() const
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -249,17 +250,16 @@
 
 void CDefineDlg::onDelete()
 {
-    const int row = firstSelectedRow();
-    if (row < 0)
-        return;
-    // takeTopLevelItem hands over ownership, so the item has to be deleted here.
-    delete list->takeTopLevelItem(row);
-    // Keeps the binding on the same item: with row 4 bound, deleting row 1 makes it 3. Deleting
-    // the bound row leaves the fields filled but bound to nothing.
-    if (row == m_edited)
-        m_edited = -1;
-    else if (row < m_edited)
-        --m_edited;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    // Deleting the bound row leaves the fields filled but bound to nothing.
+    QTreeWidgetItem *edited = list->topLevelItem(m_edited);
+    if (selected.contains(edited))
+        edited = nullptr;
+    // takeTopLevelItem hands over ownership, so each item has to be deleted here.
+    for (QTreeWidgetItem *item : selected)
+        delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    // Keeps the binding on the same item: with row 4 bound, deleting rows 1 and 2 makes it 2.
+    m_edited = edited ? list->indexOfTopLevelItem(edited) : -1;
 }
 
 void CDefineDlg::onDeleteAll()
